A `sprite_set` element can only append. If a child names a set that shares sprites with what was read before it, those sprites end up in the list twice, and "this group except that sprite" cannot be written at all. Actions treat the entries as their targets, so level data needs a way to say this.

Let a child carry a `combine` attribute. `union` adds only sprites not yet in the set. `subtract` takes the named sprites out and gives them no action set. A missing or unrecognised value must append, as today.

The XML constructor walks the children of the element in order, and every child that finds something makes the list longer. A child whose name is not "sprite" resolves another set and passes its `entries` to `addSprites`. A "sprite" child resolves one sprite, may give it an action set, and passes it to `addSprite`. Neither branch looks at what the set already holds, and neither can take anything away.

That is a gap because the list is a list of targets and may hold the same sprite more than once. Code such as the gesture actions walks a set by index through `entry`, so a sprite with two entries is met twice. I infer that a run started for each member would then start twice on that sprite. Calls made after loading can tidy this up with `removeSprite`, but a document has no equivalent.

Take a set crew holding a, b and a set extra holding b, c, and an element that names crew and then extra. Today the result is a, b, b, c. Writing `combine="union"` on the second child changes nothing at present, because nobody reads the attribute. With the new behaviour that child checks b, finds it present, skips it, and adds c, so the result is a, b, c. With `combine="subtract"` on the same child, b is removed and c is not there to remove, so only a is left.

The second example is a single sprite. An element names crew and then has a "sprite" child for b with `combine="subtract"`. At present the child is an ordinary addition: the set becomes a, b, b, and b also receives the child's `action_set` or the one of the element. Afterwards the set is just a, and b keeps whatever action set it had before that child was read.

I put the choice on the child and not on the whole element. One flag on the element could ask for a list without duplicates, but it could not express a difference, and it would force the same rule on every child. Since children are already processed in document order, a rule per child reads naturally: each one is applied to the members gathered so far. This also means order matters, and a subtracting child placed before the one that adds the sprite has no effect on it. The comment above the constructor should say so.

Changing the default is not an option. A set may deliberately hold a sprite more than once, and existing documents may depend on the count and the positions, since other code reads entries by index. So a missing attribute has to append exactly as before. For an unrecognised word I also append, which matches how "easing" treats any other text as its usual curve. The cost is that a misspelt value silently appends, and I accept that for consistency.

The attribute is text, so a small enum and one reader in an unnamed namespace are enough. The header stays untouched, because the mode is needed only while the element is read and there is nothing to store in the object. It follows that `combine` says nothing about later calls: a script that adds a sprite after loading can still create a second entry. The header's description of the constructor remains right for children without the attribute.

Both branches need the same rule for adding, so I use one function that takes a list of entries and the mode. The append case goes straight to `addSprites`, which keeps today's path for sets. The other two cases go through the public `contains`, `addSprite` and `removeSprite`, one member at a time. Checking `contains` at each step also settles duplicates inside the named set: if extra held c, c, a union would add c once. It does not clean up duplicates that earlier appending children produced.

That function copies the members before its walk. If the named set were ever the one being loaded, `removeSprite` would erase from the very vector being iterated, and the loop would read moved or dead entries. A set in construction is probably not yet findable by name, but I have not checked every form of reference, and a copy of a short list at load time is cheap. With the copy, subtracting a set from itself simply empties it.

Action sets need a decision for single sprites. A subtracting child must not hand out an action set, since the sprite is leaving, so that case is handled before the `spriteContext` is built. A union child for a sprite already present still assigns its action set and saves only the duplicate entry. Otherwise the author's `action_set` on that child would be dropped without notice. What an earlier child assigned is not undone by a later subtraction, because the old value is not kept anywhere.

Membership is decided by the sprite alone, not by sprite and container together. `ObjectRef` can report a container reached through a binding, so the same sprite could arrive with two different containers. For a walk over targets it is still one sprite, so a union keeps the first entry with its container. The price is that the sprite leaves the set when that first container is destroyed, even if a later child named it through another one.

Tests should load elements in all three modes for both kinds of child. I would pin down a, b, b, c without the attribute and with an unknown word, a, b, c for union, and a for subtract, checking order through `entry`. Further cases are a named set with an internal duplicate under union, a subtraction that comes before the matching addition, and a subtracted sprite whose `actionSet` is unchanged although the element has an `action_set`. A union child for a sprite already present should show one entry and the new action set.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of sprites with their containers, filled by calls or from XML. Both
  * constructors end up subscribed to the layer and sprite destroy events, whose handlers drop
  * entries that would otherwise dangle. Calls that edit the list are ignored while the set is busy;
- * the handlers are not.
+ * the handlers are not. In XML a child appends what it names unless its "combine" attribute asks
+ * for a union with the members so far or for a subtraction from them.
  */
 #include "scene/sprites/sprite_set.h"
 
@@ -16,9 +17,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kesto {
+namespace {
+
+// What a child of a "sprite_set" element does with the sprites it names.
+enum class Combine {
+    Append,
+    Union,
+    Subtract,
+};
+
+// "combine": "union" or "subtract"; any other text, or none, appends.
+Combine readCombine(const XmlElement* child)
+{
+    const std::string text = child->readText("combine");
+    if (text == "union")
+        return Combine::Union;
+    if (text == "subtract")
+        return Combine::Subtract;
+    return Combine::Append;
+}
+
+// Applies the members in order to what the set holds so far. Only the sprite decides whether a
+// member is already there: a union keeps the first entry, with the container it came with.
+void combineMembers(SpriteSet& set, const std::vector<SpriteSet::Entry>& members, Combine combine)
+{
+    if (combine == Combine::Append) {
+        set.addSprites(members);
+        return;
+    }
+    // A copy first: the members may be the set's own, and a removal would move them during the walk.
+    const std::vector<SpriteSet::Entry> named = members;
+    for (const SpriteSet::Entry& member : named) {
+        if (combine == Combine::Subtract)
+            set.removeSprite(member.sprite);
+        else if (!set.contains(member.sprite))
+            set.addSprite(member.sprite, member.container);
+    }
+}
+
+} // namespace
+
 SpriteSet::SpriteSet(std::string setName) : name(std::move(setName))
 {
     Event<EventDestroyingLayerArgListType>::connect(this, &SpriteSet::onDestroyingLayer, layerConnection_);
@@ -26,19 +69,28 @@
 }
 
 // Delegating first connects the destroy handlers before any child is added.
+// The children apply in document order, each to the members gathered so far: with sets holding
+// a, b and b, c the second child gives a, b, b, c when it appends, a, b, c as a union and a when
+// it subtracts. A subtraction does not reach sprites that a later child adds.
 SpriteSet::SpriteSet(const XmlElement* element, const Context& context) : SpriteSet(element->readText("name"))
 {
     ActionSetRef setForAll(element->readText("action_set"), false);
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
+        const Combine combine = readCombine(child);
         if (std::strcmp(child->name, "sprite") != 0) {
             if (SpriteSet* other = SpriteSetRef(child->readText("name")).resolve(context))
-                addSprites(other->entries);
+                combineMembers(*this, other->entries, combine);
             continue;
         }
         SpriteContainer* container = nullptr;
         Sprite* sprite = ObjectRef(child->readText("name")).resolve(context, &container);
         if (!sprite)
             continue;
+        // A sprite that leaves is given no action set; one that an earlier child gave it stays.
+        if (combine == Combine::Subtract) {
+            removeSprite(sprite);
+            continue;
+        }
         // Action sets are resolved once per sprite, with that sprite in the context, so the shared
         // reference is looked up anew for each one.
         Context spriteContext{context.container, sprite, nullptr};
@@ -46,7 +98,9 @@
             sprite->setActionSet(ActionSetRef(own, false).resolve(spriteContext));
         else if (!setForAll.isEmpty())
             sprite->setActionSet(setForAll.resolve(spriteContext));
-        addSprite(sprite, container);
+        // A union with a sprite already in the set has still given it the action set above; only
+        // the second entry is left out.
+        combineMembers(*this, {Entry{container, sprite}}, combine);
     }
 }
 
